The voucher form has a set of methods meant for scripts: `ShowBom`, `TypeHead`, `TypeBody`, `AddRow`, `Save`, `HeadText`, `BodyText` and `Rows`. The voucher tests only act as a person at the form, so a break in what a script is answered would go unnoticed. Please cover entering, reading back and saving a BOM through these methods, finding an item's main BOM by code and by version, and the answers a script gets when a value or a save is refused. The existing checks should all stay as they are.

`VoucherForm` exposes two ways in. One is the lower-case set, such as `typeHead`, `typeBody` and `save`, which answers with a bool. The other is a capitalised, invokable set for automation, where `TypeHead`, `TypeBody` and `Save` answer with a text that is empty on success and otherwise gives the reason. The opening comment of the test file names menu tasks, typed cells, raised events, entry forms and a `VoucherWindow` as the ways the tests drive the form, and it says nothing of scripts.

That gap matters because the two sets have different contracts. A bool that turns false is hard to get wrong, whereas a text whose emptiness means success can be inverted, or left empty on a refusal, without any bool check noticing. A script that receives an empty text for a refused item would carry on and save a BOM with a wrong line. The existing checks on `typeBody` and `save` cannot catch this, since they never look at the text.

The inventory test shows the gap in a small way. Its present lines call `typeBody` with NO-SUCH on row 1, expect false, and then expect `DInvCode` to still read CP-400. With the same input, `TypeBody` should answer a text that is not empty, and `BodyText` should answer CP-400. I add exactly those two expectations, then the same refusal for the parent field `cInvCode` in the head.

A refusal alone would also be satisfied by a method that always answers with some text. So the same test then types ST-400 into row 1 through `TypeBody`, expects an empty text, and reads ST-400 back through `BodyText`. The pair of inputs pins both sides of the contract: NO-SUCH gives a reason and leaves CP-400, while ST-400 gives an empty text and replaces it.

For entering a whole BOM I want a fixture helper, `enterNewByScript`, which starts with the `tlbAdd` task, types the parent through `TypeHead`, and then calls `AddRow` and `TypeBody` once per component. I could instead give the existing `enterNew` helper a flag that selects the set of methods. I prefer a separate helper, because a bare true or false at the call would not tell the reader which way in is meant, and the tests that use `enterNew` then stay untouched.

The new entry test uses BS-200 with ST-400 and BL-200, the items that the round-trip test for typed entry probably uses as well. It expects `Rows` to answer 2, the head to read BS-200, and the second row's `DSortSeq` to read 20, so `AddRow` has to fill the same defaults as a row added by a person. Typing 4 into `DBaseQtyN` of row 2 should make `DQty` read 4, which shows that a value from a script also reaches the recalculation and is not merely stored.

The same test includes a refusal with another cause. `IdentCode` belongs to a substitute BOM and is locked while a main BOM is entered, so typing S9 there must be answered with a reason. This differs from the NO-SUCH case, because here the field is closed whatever the value is. A script that does not know about the locking depends on that answer to find out.

After `Save` answers with an empty text, the test expects the current BOM to be 14, which follows from the demo account holding 13 BOMs. It then loads BOM 1 and BOM 14 again before reading anything. Without that detour the readers could be answering from the voucher still open in memory, and the check would say little about what is stored. A direct count of the component rows for BOM 14 confirms that two lines are in the table.

The refused save belongs in the test for the missing version date. Its present lines expect message 2509 with the single argument 版本日期 and still 13 BOMs in the account. I follow these with a call to `Save` on the same voucher, which should answer a text that is not empty, and I count the BOMs again to show that the second attempt writes nothing either. I do not compare the exact wording, because it comes from the string table and fixing it here would tie the test to a translation. I also do not look at the recorded messages after `Save`, since the header promises only the returned text and the method may collect the message in its own way.

`ShowBom` gets a test of its own next to the navigation test. Given only a code, it should show the main BOM in force: WH-200 leads to BOM 8 and TB-300 to BOM 7. Each lookup starts from BOM 13, so an expected id cannot simply be left over from the previous step. The test also reads `cInvCode` back, which shows that the voucher on display belongs to the item that was asked for.

The version argument needs both outcomes. WH-200 with version 1 should again show BOM 8, and WH-200 with version 9 should answer false, because falling back to another version would silently give a script the wrong BOM. NO-SUCH without a version should answer false as well. I leave open which BOM is shown after a false answer, as the header makes no promise about it.

I call the methods directly on the form rather than through late binding. A direct call keeps the returned text and bool typed, and a renamed method shows up when the tests are built. The remaining piece is the opening comment, which has to mention the script route once the tests use it. No production code changes, and every existing check keeps its place and its expected value.

@@ -3,8 +3,9 @@
  * temporary directory and opens a VoucherForm on it. The form is bound to a clsBO01001 handler
  * created through the class registry. Tests drive the form the way a user would, through menu
  * tasks, typed head and body cells, raised events, entry forms opened from the popup menu and a
- * VoucherWindow. They then check item states, the fake host's recorded messages, and row counts
- * read straight from the database.
+ * VoucherWindow, or the way a script would, through the form's automation methods (ShowBom,
+ * TypeHead and the like). They then check item states, the fake host's recorded messages, and row
+ * counts read straight from the database.
  */
 #include "support/FakeHost.h"
 #include "support/ScriptedRefer.h"
@@ -102,6 +103,18 @@
         }
     }
 
+    // The same entry as enterNew, made by a script: the automation methods answer an empty text
+    // for each value they take.
+    void enterNewByScript(const QString& parent, const QStringList& components)
+    {
+        form->ExecuteMenuTask(QStringLiteral("tlbAdd"));
+        ASSERT_EQ(form->TypeHead(QStringLiteral("cInvCode"), parent), QString());
+        for (const QString& c : components) {
+            const int row = form->AddRow();
+            ASSERT_EQ(form->TypeBody(row, QStringLiteral("DInvCode"), c), QString());
+        }
+    }
+
     QTemporaryDir dir;
     QString path;
     QSharedPointer<VoucherForm> form;
@@ -159,6 +172,12 @@
     // An item the account does not have is refused and the field keeps its value.
     EXPECT_FALSE(form->typeBody(1, QStringLiteral("DInvCode"), QStringLiteral("NO-SUCH")));
     EXPECT_EQ(body(1, "DInvCode"), QStringLiteral("CP-400"));
+    // A script is told why as a text, and an empty text when the value is taken.
+    EXPECT_FALSE(form->TypeBody(1, QStringLiteral("DInvCode"), QStringLiteral("NO-SUCH")).isEmpty());
+    EXPECT_EQ(form->BodyText(1, QStringLiteral("DInvCode")).toString(), QStringLiteral("CP-400"));
+    EXPECT_FALSE(form->TypeHead(QStringLiteral("cInvCode"), QStringLiteral("NO-SUCH")).isEmpty());
+    EXPECT_EQ(form->TypeBody(1, QStringLiteral("DInvCode"), QStringLiteral("ST-400")), QString());
+    EXPECT_EQ(form->BodyText(1, QStringLiteral("DInvCode")).toString(), QStringLiteral("ST-400"));
 }
 
 TEST_F(Voucher, NewRowsGetTheirSixteenDefaults)
@@ -376,6 +395,29 @@
     EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM bom_opcomponent WHERE BomId = 14")), 2);
 }
 
+TEST_F(Voucher, ScriptEntersReadsAndSavesABom)
+{
+    enterNewByScript(QStringLiteral("BS-200"), {QStringLiteral("ST-400"), QStringLiteral("BL-200")});
+    EXPECT_EQ(form->Rows(), 2);
+    EXPECT_EQ(form->HeadText(QStringLiteral("cInvCode")).toString(), QStringLiteral("BS-200"));
+    EXPECT_EQ(form->BodyText(2, QStringLiteral("DSortSeq")).toString(), QStringLiteral("20"));
+    // IdentCode is locked in a main BOM, whatever the value.
+    EXPECT_FALSE(form->TypeHead(QStringLiteral("IdentCode"), QStringLiteral("S9")).isEmpty());
+    EXPECT_EQ(form->TypeHead(QStringLiteral("VersionDesc"), QStringLiteral("试制")), QString());
+    EXPECT_EQ(form->TypeBody(2, QStringLiteral("DBaseQtyN"), QStringLiteral("4")), QString());
+    EXPECT_EQ(form->BodyText(2, QStringLiteral("DQty")).toString(), QStringLiteral("4"));
+    ASSERT_EQ(form->Save(), QString());
+    EXPECT_EQ(form->info().currentId, 14);
+    // Another BOM in between, so that the values read come from the store.
+    ASSERT_TRUE(form->loadBom(1));
+    ASSERT_TRUE(form->loadBom(14));
+    EXPECT_EQ(form->Rows(), 2);
+    EXPECT_EQ(form->HeadText(QStringLiteral("VersionDesc")).toString(), QStringLiteral("试制"));
+    EXPECT_EQ(form->BodyText(2, QStringLiteral("DInvCode")).toString(), QStringLiteral("BL-200"));
+    EXPECT_EQ(form->BodyText(2, QStringLiteral("DQty")).toString(), QStringLiteral("4"));
+    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM bom_opcomponent WHERE BomId = 14")), 2);
+}
+
 TEST_F(Voucher, MissingRequiredHeadFieldIsRefusedBeforeTheHandlerCheck)
 {
     enterNew(QStringLiteral("BS-200"), {QStringLiteral("ST-400")});
@@ -387,6 +429,9 @@
     EXPECT_EQ(lastMessage().toInt(), 2509);
     ASSERT_EQ(lastArguments().size(), 1);
     EXPECT_EQ(lastArguments().first().toString(), QStringLiteral("版本日期"));
+    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM bom_bom")), 13);
+    // A script's Save answers with the refusal's text and writes nothing either.
+    EXPECT_FALSE(form->Save().isEmpty());
     EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM bom_bom")), 13);
 }
 
@@ -438,6 +483,27 @@
         form->ExecuteMenuTask(QString::fromLatin1(c.task));
         EXPECT_EQ(form->info().currentId, c.id) << c.task;
     }
+}
+
+TEST_F(Voucher, ShowBomFindsTheMainBomByCodeAndVersion)
+{
+    struct Case {
+        const char* code;
+        int id;
+    } cases[] = {{"WH-200", 8}, {"TB-300", 7}};
+    for (const Case& c : cases) {
+        // Each lookup starts from a BOM of another item.
+        ASSERT_TRUE(form->loadBom(13));
+        EXPECT_TRUE(form->ShowBom(QString::fromLatin1(c.code))) << c.code;
+        EXPECT_EQ(form->info().currentId, c.id) << c.code;
+        EXPECT_EQ(form->HeadText(QStringLiteral("cInvCode")).toString(), QString::fromLatin1(c.code));
+    }
+    ASSERT_TRUE(form->loadBom(13));
+    EXPECT_TRUE(form->ShowBom(QStringLiteral("WH-200"), QStringLiteral("1")));
+    EXPECT_EQ(form->info().currentId, 8);
+    // A version the item lacks is not replaced by another one.
+    EXPECT_FALSE(form->ShowBom(QStringLiteral("WH-200"), QStringLiteral("9")));
+    EXPECT_FALSE(form->ShowBom(QStringLiteral("NO-SUCH")));
 }
 
 TEST_F(Voucher, LocateDoublesQuotesAndAddsBoundsOfFreeItems)
